The SavePos tests build their saved forms under the single name Form1, and the helpers that write and read a record know that one key alone. The form's name is part of the key, yet a saver that used a fixed key, or took another form's record, would pass unnoticed.

Please let the tests work with forms of other names. They should check that two forms sharing one INI file each restore their own placement, that saving one leaves the other's record alone, and that a form without a record ignores its neighbour's.

SavedForm sets Name to the literal "Form1", and both fixture helpers, SaveRecord and SavedRecord, address "Form1.Bounds" in the "Bounds" section. The form and the helpers therefore always agree on one key. The comment above the constructor says that the name is part of the record's key, but nothing built from these pieces can show it, because the name never varies.

The saver's contract is that the key is the owner's name followed by ".Bounds". Suppose the saver ignored the name and always used "Form1.Bounds". A test using SavedForm and these helpers would still find the expected record, since the fixed key happens to be the right one. In a program with two forms that each own a saver, such a fault would make the second form open where the first one was and overwrite the first form's record on closing.

The fixture cannot even set up that situation today. Calling SaveRecord twice, first with "2,-1,-1,-8,-8,372,171,756,608" and then with "0,-1,-1,-1,-1,600,300,984,737", leaves only the second value, because both calls write the same key. With a form name as an optional second argument, the first call still writes "Form1.Bounds" and a call with "Form2" writes "Form2.Bounds", so both records stand in the file together. SavedRecord needs the same argument, as otherwise the second record could be written but not read back.

For the form itself I add the name as a last constructor parameter with the default "Form1". The before_load callback could also assign Name, since it runs before FinishCreate, where the record is read. I prefer the parameter: the name is then in place before the saver is created, as it is now, and the test states it in the same way as it does to the helpers. Putting the parameter after before_load means that existing constructions compile as they are and get the same name. A test that wants a different name but no callback passes an empty one, which the constructor already tests for before calling.

The first new test writes the two records above and opens both forms. Form1 must come up maximized with the rectangle 372,171,756,608, and Form2 normal with 600,300,984,737. The states differ as well as the rectangles, so a swapped or shared record shows in either check. Both rectangles lie inside the fake backend's default work area of 1920 by 1080, so fitting to the screen has no reason to change them.

The test then gives Form2's placement the rectangle 700,200,1084,637 and a normal showCmd, and deletes that form while Form1 is still open. "Form2.Bounds" must become "0,-1,-1,-1,-1,700,200,1084,637", and "Form1.Bounds" must still be the string written at the start. Keeping Form1 open matters here: if it were closed first, its own save could put its record right again and hide damage done by the other form. I set showCmd explicitly because a restored placement is applied hidden, and the save should depend on an ordinary visible state.

The second new test covers the case where the file exists but has no record for the form. Only Form1's record is written, and it is a maximized one, so taking it by mistake would be obvious. A form named Form2 must stay normal and get no placement at all. When it is deleted, it saves its designed bounds as "0,-1,-1,-1,-1,100,50,484,487", and Form1's record must be unchanged. I compare the two values through SavedRecord and not the whole file, because where a new key is placed within its section is the INI class's concern and not the saver's.

Two comments have to follow. The one at the top of the file describes the record as "Form1.Bounds", which becomes merely the default, and the one above SaveRecord says that it writes under the key of a form named Form1. No production code changes, and calls that give no name keep using Form1, so the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs TSavePosIni against real INI files and a fake window backend. The saver reads a form's
- * placement from the "Form1.Bounds" record while the form finishes its creation, and writes it
+ * placement from the record named after that form, "Form1.Bounds" unless a test gives the form
+ * another name. The record is read while the form finishes its creation, and the saver writes it
  * back when the form's window is destroyed; tests of saving therefore delete the form before they
  * look at the file. The record holds nine numbers: the state (0 normal, 1 minimized, 2 maximized),
  * the minimized position, the maximized position, and the left, top, right and bottom edges of the
@@ -32,9 +33,10 @@
   // part of the record's key, and the bounds are what a missing or damaged field falls back on.
   // The callback runs in between and finds Saver already set.
   SavedForm(TComponent* owner, const std::string& ini,
-            const std::function<void(SavedForm&)>& before_load = {})
+            const std::function<void(SavedForm&)>& before_load = {},
+            const std::string& name = "Form1")
       : TForm(owner) {
-    Name = "Form1";
+    Name = name;
     Left = kDesigned.Left;
     Top = kDesigned.Top;
     Width = kDesigned.Width();
@@ -55,14 +57,14 @@
 class SavePos : public ::testing::Test {
  protected:
   std::string Ini() const { return dir / "velmorta.ini"; }
-  // Writes under the key that a form named Form1 uses, through the same INI class that SavedRecord
-  // reads with.
-  void SaveRecord(const std::string& record) {
-    TIniFile(Ini()).WriteString("Bounds", "Form1.Bounds", record);
-  }
-  std::string SavedRecord() const {
+  // Writes under the key that a form of the given name uses, through the same INI class that
+  // SavedRecord reads with.
+  void SaveRecord(const std::string& record, const std::string& name = "Form1") {
+    TIniFile(Ini()).WriteString("Bounds", name + ".Bounds", record);
+  }
+  std::string SavedRecord(const std::string& name = "Form1") const {
     // The "-" stands for no record at all and cannot be mistaken for a saved one.
-    return TIniFile(Ini()).ReadString("Bounds", "Form1.Bounds", "-");
+    return TIniFile(Ini()).ReadString("Bounds", name + ".Bounds", "-");
   }
   // The placement the form's window got, or none when nothing was applied.
   const WindowPlacement* Applied(const TForm* form) {
@@ -125,6 +127,36 @@
   fake->placements[form] = p;
   delete form;
   EXPECT_EQ(SavedRecord(), "0,-32000,-31999,-8,-7,1,2,3,4");
+}
+
+TEST_F(SavePos, FormsOfDifferentNamesKeepTheirOwnRecordsInOneFile) {
+  SaveRecord("2,-1,-1,-8,-8,372,171,756,608");
+  SaveRecord("0,-1,-1,-1,-1,600,300,984,737", "Form2");
+  SavedForm first(nullptr, Ini());
+  auto* second = new SavedForm(nullptr, Ini(), {}, "Form2");
+  EXPECT_EQ(first.WindowState(), TWindowState::wsMaximized);
+  EXPECT_EQ(second->WindowState(), TWindowState::wsNormal);
+  ASSERT_NE(Applied(&first), nullptr);
+  ASSERT_NE(Applied(second), nullptr);
+  EXPECT_EQ(Applied(&first)->rcNormalPosition, (TRect{372, 171, 756, 608}));
+  EXPECT_EQ(Applied(second)->rcNormalPosition, (TRect{600, 300, 984, 737}));
+  // The first form stays open, so its own save cannot mend a record that the second one spoilt.
+  fake->placements[second].showCmd = SW_SHOWNORMAL;
+  fake->placements[second].rcNormalPosition = TRect{700, 200, 1084, 637};
+  delete second;
+  EXPECT_EQ(SavedRecord("Form2"), "0,-1,-1,-1,-1,700,200,1084,637");
+  EXPECT_EQ(SavedRecord(), "2,-1,-1,-8,-8,372,171,756,608");
+}
+
+TEST_F(SavePos, AFormWithoutARecordDoesNotTakeAnotherForms) {
+  SaveRecord("2,-1,-1,-8,-8,372,171,756,608");
+  auto* form = new SavedForm(nullptr, Ini(), {}, "Form2");
+  EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(Applied(form), nullptr);
+  delete form;
+  // The designed bounds, as on a first run, beside the other form's record.
+  EXPECT_EQ(SavedRecord("Form2"), "0,-1,-1,-1,-1,100,50,484,487");
+  EXPECT_EQ(SavedRecord(), "2,-1,-1,-8,-8,372,171,756,608");
 }
 
 TEST_F(SavePos, RestoresAMaximizedWindowHiddenUntilTheFormShowsIt) {
